Some of the lakitu's tests check one direction only. A throw is accepted with the player at a single place in the range, and refused only with the player exactly on an end or absent. The released bomb is checked only for a rightward speed, and a kill out of view only on the left. A mistake on the other side would pass unnoticed. Please cover a player just inside and beyond each end of the range, a bomb released while the lakitu moves left, and a kill to the right of the view. Existing checks must stay.

The lakitu acts to both sides, but three of its tests mostly sample one. In the throw table the accepted row has the player at 150, and the refusals by position are exactly 100 and 300, the two ends of the range. In the release test the directly performed animation end is checked with an hspeed of 1.25. In the kill test the loop over inView puts the lakitu either at ViewX() + 100 or at -32, so out of view always means the left.

These samples leave room for real mistakes. Suppose the throw condition compared the player's x with the middle of the range, 200, instead of its upper end. Then 150 would still throw and 300 would still be refused, so the present rows would all pass. A player at 299 separates the two: the right condition throws, the wrong one does not. In the same way 101 pins the lower end from the inside. The refusals at 100 and 300 say that the ends are excluded, and with 101 and 299 accepted the limits are fixed to within one pixel.

The positions 50 and 350 cover the outside proper. A condition that only refused the two exact end values would pass today, because the table has no player beyond either end. The new position rows use 0 spinies, so the limit on spinies has no part in them and a failure points at the range. The two rows with 5 and 6 spinies stay as they are, as does the row with no player.

For the released egg the present expectation is that its hspeed equals 1.25. A release that passed on the absolute value of the speed would satisfy that. With the lakitu's hspeed at -1.25 the correct result is an egg with -1.25, while the mistaken one gives 1.25 and fails. The value is held exactly in single precision, as 1.25 is, so EXPECT_EQ remains appropriate. I also compare x and y again, because an offset that depends on the direction would show up there and nowhere else.

I add the leftward release after the check that a lakitu that is no longer throwing lets nothing go, and I do not turn the whole block into a loop. That keeps the first release readable as it stands. The order matters, though: the first egg has to be removed, so that First finds the new one and a count of 1 is meaningful. The sprite has to be set to spr_lakitu_throw again, because the event without it releases nothing. No step runs in between, so exact comparison of the places is still sound.

For the kill, a bool can no longer describe the cases, so each row names its place and the number of pieces it expects: 5 in view, 0 on the left, 0 on the right. Today -32 gives 0 pieces, and a view check that only looked at the left edge would give that too. On the right the same faulty check would throw 5 pieces, where the new row expects 0. The respawner checks after the hit run for every row, so its position is now compared for a death on the right as well.

For the place on the right I use OffViewX(), which the WalkersArena fixture provides as an x outside the view grown by 16 pixels; it lies 40 pixels past the view's right edge. Writing my own offset would repeat that knowledge. I considered the right edge of the room plus a margin, but whether that is out of view depends on the width of the room. The place is worked out after Ready has run its two steps, as it is now, in case the view moves during them.

All of this rests on behaviour that the tests already state: a strict range, an egg that takes the lakitu's speed, and no pieces out of view. The new cases therefore need no change to the game. The one assumption I make is that the view check for the pieces treats its right side like its left, which is probably so, since OffViewX() is meant for that kind of check.

@@ -221,6 +221,9 @@
   };
   const Row rows[] = {{"inside, 5 spinies", 150, 5, true},  {"inside, 6 spinies", 150, 6, false},
                       {"at xmin", 100, 0, false},           {"at xmax", 300, 0, false},
+                      // One pixel inside either end is enough, and beyond an end is refused like the end.
+                      {"just inside xmin", 101, 0, true},   {"just inside xmax", 299, 0, true},
+                      {"left of xmin", 50, 0, false},       {"right of xmax", 350, 0, false},
                       {"no player", -1, 0, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -268,20 +271,41 @@
   EXPECT_EQ(Num(egg, "hspeed"), 1.25);
   game.Builtin("event_perform", {7, 7}, l);  // no longer throwing
   EXPECT_EQ(game.Count(obj_lakitu_egg), 1u);
+  // Moving left, it hands on the speed with its sign, and the egg still starts at its own place.
+  Remove(obj_lakitu_egg);
+  game.SetVar(l, "sprite_index", spr_lakitu_throw);
+  game.SetVar(l, "hspeed", -1.25);
+  game.Builtin("event_perform", {7, 7}, l);
+  ASSERT_EQ(game.Count(obj_lakitu_egg), 1u);
+  egg = game.First(obj_lakitu_egg);
+  ASSERT_NE(egg, nullptr);
+  EXPECT_EQ(Num(egg, "x"), Num(l, "x"));
+  EXPECT_EQ(Num(egg, "y"), Num(l, "y"));
+  EXPECT_EQ(Num(egg, "hspeed"), -1.25);
 }
 
 TEST_F(LakituTest, KilledInViewOrOutOfItItLeavesARespawnerWithItsRange) {
-  for (bool inView : {true, false}) {
-    SCOPED_TRACE(inView);
+  enum class Place { kInView, kLeft, kRight };
+  struct Row {
+    const char* what;
+    Place place;
+    size_t pieces;
+  };
+  // Out of view is tried on both sides, since a check of one edge alone would pass on the other.
+  for (const Row& r : {Row{"in view", Place::kInView, 5}, Row{"left of the view", Place::kLeft, 0},
+                       Row{"right of the view", Place::kRight, 0}}) {
+    SCOPED_TRACE(r.what);
     CInstance* l = Ready(40, 900);
-    game.SetVar(l, "x", inView ? ViewX() + 100 : -32);
+    // Worked out after the steps of Ready, so that it fits the view at the time of the hit.
+    const double at = r.place == Place::kInView ? ViewX() + 100 : r.place == Place::kLeft ? -32 : OffViewX();
+    game.SetVar(l, "x", at);
     // Taken before the hit, since the lakitu no longer exists afterwards.
     double x = Num(l, "x"), y = Num(l, "y");
     // 100 is more than its 80 hp, so one hit kills. Out of view it throws no pieces, yet the
     // respawner is left either way.
     Hit(l, 100);
     ASSERT_EQ(game.Count(obj_lakitu), 0u);
-    EXPECT_EQ(PieceFrames(spr_lakitu_parts).size(), inView ? 5u : 0u);
+    EXPECT_EQ(PieceFrames(spr_lakitu_parts).size(), r.pieces);
     ASSERT_EQ(game.Count(obj_lakituticker), 1u);
     CInstance* t = game.First(obj_lakituticker);
     // This is the object, not the id of the dead instance, so it stays usable after the death.
